When a read on the UDP socket fails because an ICMP error from an earlier send is pending, drain stops, although datagrams may be waiting in the queue. They then sit there until the caller drains again. Draining should carry on past such errors, up to a fixed number per call, so that one unreachable peer does not delay traffic that has already arrived. Other failures should still end it.

In drain, a negative result from recvmmsg is retried only for EINTR. Any other error falls through to the n <= 0 check and breaks out of the loop. That is right for EAGAIN, because the queue is then empty. It is wrong for an error that belongs to an earlier send. On Linux, an ICMP answer to a sent datagram can leave an error such as ECONNREFUSED pending on a connected UDP socket, or on one with IP_RECVERR set. The next receive call returns that error before it looks at the queue, and in doing so clears it. The failure therefore says nothing about whether datagrams are waiting.

Take a socket with five datagrams queued and one ECONNREFUSED pending, drained with a budget of 64. At present the first recvmmsg returns -1, the loop breaks, and handed is still 0 while all five datagrams stay in the queue. The header promises to read until none is left or the budget is reached, so this result is misleading. With the change, the first failure only raises send_errors to 1. The second recvmmsg then takes the five datagrams, and they reach the handler in the same call.

I prefer an explicit set of errno values to retrying on everything except EAGAIN. EBADF or ENOTSOCK would fail again on every attempt, and ENOMEM is no reason to spin, so those should keep ending the loop. The set holds ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH, ENOPROTOOPT and EMSGSIZE, the last because a path MTU report can arrive in the same way. Clearing the error up front with getsockopt and SO_ERROR would cost an extra system call per round, and an error could still arrive between the two calls.

The retry needs its own bound. An error leaves handed unchanged, so the budget does not limit a socket whose sends keep drawing ICMP replies. I count the errors over the whole drain and stop reading past them after kMaxSendErrors, which is 16. With 17 such failures in a row, the first 16 are passed over and the 17th reaches the existing break, as the first one does today. EINTR keeps its own branch and does not count towards the limit. The errors are not added to handed either, so the return value still counts datagrams only.

Nothing changes in the signature, so tunnel_hub_io.cpp and the existing tests call drain as before. Whether the hub's sockets are connected or use IP_RECVERR still has to be checked; if neither holds, this path will probably stay idle there. A test can connect a loopback socket to another bound socket, queue datagrams from that peer, close the peer, and then send one datagram to the closed port. A single drain should then hand over the queued datagrams. A second case, with an error pending and an empty queue, should return 0 without hanging.

@@ -16,6 +16,26 @@
 
 namespace pelk::gw {
 namespace {
+
+// How many errors of earlier sends one drain reads past. They do not count towards the budget, so
+// without a limit a steady flow of them could hold the caller.
+constexpr size_t kMaxSendErrors = 16;
+
+// Whether a failed read only reports what ICMP said about an earlier send. The kernel clears such
+// an error as it returns it, and datagrams may still wait behind it.
+bool is_send_error(int err) {
+    switch (err) {
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENOPROTOOPT:
+        case EMSGSIZE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The segment size of a joined run, or 0 when the buffer is one datagram.
 size_t segment_size(msghdr &h) {
@@ -47,6 +67,7 @@
         uint8_t bytes[CMSG_SPACE(sizeof(int))];
     };
     size_t handed = 0;
+    size_t send_errors = 0;
     while (handed < budget) {
         // Built anew each round, since the kernel overwrites the name and control lengths with
         // what it received.
@@ -66,6 +87,11 @@
         }
         const int n = ::recvmmsg(fd, msgs.data(), kMessages, MSG_DONTWAIT, nullptr);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // The error is gone once read, so the next call gets to the queue.
+        if (n < 0 && is_send_error(errno) && send_errors < kMaxSendErrors) {
+            ++send_errors;
             continue;
         }
         if (n <= 0) {
